Toggling automatic levels loses adjustments made on channels that already have them. Turning them on for one channel puts another automatically levelled channel's brightness and contrast back to the found values, although the all-channels value still counts the adjustment. Turning them off for one channel keeps the other channels' sliders but draws their plain stretch, without adjustment or gamma. Turning them off for all channels draws every channel with the averaged gamma instead of its own. After any of these toggles, sliders and picture should agree, because that picture is what OK returns.

The working copy is supposed to follow the sliders, and the comment above ReapplyManualChannels states the goal: what the preview shows is what OK hands over. That function only cares about channels without automatic levels, though. It skips any channel whose m_autoLevel flag is set, on the assumption that such a channel has been handled elsewhere. The elsewhere is a loop in AutoLevelsOn and another in AutoLevelsOff, and neither of them considers that the user may have moved a slider on an automatically levelled channel since the button was pressed.

In AutoLevelsOn the loop runs over every channel whose flag is set, not only the one being switched on. For each of them it writes the found brightness and contrast into the channel's parameters. The change is recorded only when channel equals current, so an adjustment on another channel is overwritten while the all-channels mean keeps counting it. The gamma of that other channel stays in its parameters, but the stretch that AutoLevel writes into the pixels knows nothing about it.

Suppose blue is on automatic levels with found values of 12 for brightness and 20 for contrast, and the user has raised its brightness to 30. Green and red stand at 0, so the mean brightness is 10. Now green is switched on and AutoLevel finds a brightness of 6 for it. Under the present lines blue falls back to 12, green becomes 6 and the mean becomes 10 + 6 / 3 = 12. The real mean of 12, 6 and 0 is 6, so the user's setting is lost and the mean is wrong as well.

With the new lines blue stays at 30, green becomes 6 and the mean again becomes 12. This time 12 is the true mean of 30, 6 and 0. The arithmetic for the mean is the same as before; it is correct now because the selected channel really is the only one whose brightness and contrast change. I take a copy of the selected parameters before the loop and use the difference afterwards, which replaces the two change variables that were filled in the middle of the loop.

AutoLevelsOff has the opposite symptom. When one channel is switched off, the loop over the remaining flagged channels calls AutoLevel and ignores its result, so their parameters survive but their pixels show the bare stretch. If blue has a gamma of 30 on top of its automatic levels and green is switched off, blue's gamma slider still says 30 while the blue bytes carry no gamma at all. Pressing OK at that point gives a picture that the sliders do not describe.

Switching off for all channels has a third variant of the same fault. Each channel is mapped with the all-channels parameters, so it gets the averaged gamma, while only brightness and contrast of the individual channels are zeroed. With blue at gamma 30 and the others at 0, the mean gamma is 10, and all three channels are drawn with 10. Mapping each channel with m_params[channel] draws blue with 30 and the other two with 0, which is what their sliders show. When the three gammas are equal, and the mean with them, the picture does not change.

The natural home for the repair is ReapplyManualChannels, because both toggles already call it for the single-channel case right after the working copy is restored. I let it bring back every channel except the one passed in. A flagged channel is stretched again in place. If its sliders no longer show what the stretch found, it is then mapped from m_source with its own parameters, exactly as a channel without automatic levels is. The separate loop in AutoLevelsOff then has no purpose and goes away.

A simpler idea would be to map every flagged channel from its parameters and drop the second stretch entirely. I decide against it because ApplyChannel passes whole numbers, whereas the stretch probably uses its exact gain and offset. A channel that nobody has touched could then come out with slightly different bytes than it does today. Keeping the stretch for untouched channels confines the change to the cases that are wrong now.

Another idea is a flag per channel that remembers whether a slider has moved. That would need new state in the class and upkeep wherever a slider changes. The information is already available without it: the working copy has just been restored from the document, so running AutoLevel again should find the same values that were stored when the button was pressed. Comparing those values with the channel's parameters answers the question at the moment it matters.

The comparison uses whole values, and gamma has to be zero as a whole value too. If the found brightness is 12.5 and the user puts the slider on 12, the channel counts as unmoved and keeps its stretch, since mapping with 12.5 and with 12 would build the same table anyway. The found value is a double and the parameter is a float, so I convert the found value to float before truncating it. Otherwise a value just below a whole number could round up in one form and not in the other.

A few edge cases follow from this. An automatically levelled channel whose sliders the user has moved back to zero counts as moved, unless zero is also what the stretch found, so it is mapped from the document with neutral values and the stretch is overwritten. A channel without automatic levels that is neutral is still skipped, because the restored copy already holds its pixels. The order of work between channels should not matter, since each call is given a single byte position to write.

Turning automatic levels on for all channels keeps its present meaning. The loop still visits all three channels and puts each of them at its found values, including channels that were adjusted earlier, because the user has asked for all of them to be levelled. Only when a single channel is selected does the loop pass over the others. Their parameters are then left alone, and ReapplyManualChannels restores their pixels.

The dialog only forwards slider moves and button presses and reads the slider positions back, so it needs no change. What a user notices is that an adjusted channel keeps its position after a toggle on another channel, and that the preview matches it. The button texts do not depend on any of this, as the flags are set and cleared just as before.

A test should level blue, move its brightness, and then switch green on. It should expect blue's brightness to stay where it was put and the all-channels value to be the mean of the three. A second test should give blue a gamma, switch green on and off, and compare the blue bytes with a direct Apply from the document using blue's parameters. A third should set different gammas, switch everything off and check each channel against its own gamma. It is also worth pinning that an untouched levelled channel still carries the bytes that AutoLevel produces.

@@ -12,6 +12,21 @@
 // Channels 0..All-1 are the single channels that the loops walk; index All holds the all-channels
 // values shown when that selection is active.
 constexpr int All = CImageEnhFuncs::AllChannels;
+
+// Whether the sliders still show what automatic levels found, with a neutral gamma. Only whole
+// values count, because the channels are mapped with whole values too.
+bool ShowsLevels(const EnhanceSettings::Parameters& own, const AutoLevelResult& levels)
+{
+    return int(own.brightness) == int(float(levels.brightness)) &&
+           int(own.contrast) == int(float(levels.contrast)) && int(own.gamma) == 0;
+}
+
+// Puts brightness and contrast where automatic levels found them; gamma is left alone.
+void TakeLevels(EnhanceSettings::Parameters& own, const AutoLevelResult& levels)
+{
+    own.brightness = float(levels.brightness);
+    own.contrast = float(levels.contrast);
+}
 
 } // namespace
 
@@ -151,15 +166,29 @@
         AutoLevelsOn(m_channel);
 }
 
-// Channels without automatic levels keep showing their own sliders after the working copy
-// was restored from the document: what the preview shows is what OK hands over.
+// The channels other than except keep showing their own sliders after the working copy was
+// restored from the document: what the preview shows is what OK hands over. A channel on
+// automatic levels gets its stretch back, unless its sliders were moved since; then it is
+// mapped with them like a channel without automatic levels.
 void EnhanceSettings::ReapplyManualChannels(int except)
 {
     for (int channel = 0; channel < All; ++channel) {
+        if (channel == except)
+            continue;
         const Parameters& own = m_params[channel];
-        const bool neutral =
-            int(own.brightness) == 0 && int(own.contrast) == 0 && int(own.gamma) == 0;
-        if (channel != except && !m_autoLevel[channel] && !neutral)
+        bool matchesSliders;
+        if (m_autoLevel[channel]) {
+            // The restored copy holds the document's pixels, so the same levels are found again.
+            const AutoLevelResult levels = m_funcs.AutoLevel(m_header.biWidth, m_header.biHeight,
+                                                             channel, m_working.data(),
+                                                             m_working.data());
+            matchesSliders = ShowsLevels(own, levels);
+        } else {
+            // The restored copy already shows a neutral channel.
+            matchesSliders =
+                int(own.brightness) == 0 && int(own.contrast) == 0 && int(own.gamma) == 0;
+        }
+        if (!matchesSliders)
             ApplyChannel(channel, own, m_source);
     }
 }
@@ -174,22 +203,16 @@
     // AutoLevel works in place on the working copy, so the copy is restored from the document
     // first.
     RestoreWorking();
-    float brightnessChange = 0, contrastChange = 0;
+    const Parameters before = m_params[current];
     for (int channel = 0; channel < All; ++channel) {
-        if (!m_autoLevel[channel])
+        // Switching on a single channel leaves the sliders of the others where they are, also
+        // when those channels are on automatic levels already.
+        if (current != All && channel != current)
             continue;
         const AutoLevelResult levels = m_funcs.AutoLevel(m_header.biWidth, m_header.biHeight,
                                                          channel, m_working.data(),
                                                          m_working.data());
-        Parameters& own = m_params[channel];
-        // Only the selected channel's change is recorded, for updating the all-channels mean by a
-        // third.
-        if (channel == current) {
-            brightnessChange = float(levels.brightness) - own.brightness;
-            contrastChange = float(levels.contrast) - own.contrast;
-        }
-        own.brightness = float(levels.brightness);
-        own.contrast = float(levels.contrast);
+        TakeLevels(m_params[channel], levels);
     }
     Parameters& all = m_params[All];
     if (current == All) {
@@ -200,10 +223,12 @@
         all.brightness = float(sum / 3);
         all.contrast = (m_params[0].contrast + m_params[1].contrast + m_params[2].contrast) / 3;
     } else {
-        all.brightness += brightnessChange / 3;
-        all.contrast += contrastChange / 3;
-        // Restoring the working copy erased the manual channels, so they are mapped again from the
-        // document.
+        // Only the selected channel's brightness and contrast changed, so the all-channels mean
+        // moves by a third of that change.
+        all.brightness += (m_params[current].brightness - before.brightness) / 3;
+        all.contrast += (m_params[current].contrast - before.contrast) / 3;
+        // Restoring the working copy erased the other channels, so they are brought back as their
+        // sliders show them.
         ReapplyManualChannels(current);
     }
     // Automatic levels come with a neutral gamma: Reset zeroes the selected channel's gamma and
@@ -229,18 +254,14 @@
             m_params[channel].brightness = m_params[channel].contrast = 0;
         }
     }
-    // Channels still on automatic levels are recomputed on the restored copy.
-    for (int channel = 0; channel < All; ++channel)
-        if (m_autoLevel[channel])
-            m_funcs.AutoLevel(m_header.biWidth, m_header.biHeight, channel, m_working.data(),
-                              m_working.data());
-    if (current == All) {
-        // Each channel is mapped with the all-channels parameters, whose brightness and contrast
-        // were just zeroed while the gamma is kept.
+    if (current == All) {
+        // Each channel is mapped with its own parameters, whose brightness and contrast were just
+        // zeroed while its gamma is kept. The gammas may differ from their mean.
         for (int channel = 0; channel < All; ++channel)
-            ApplyChannel(channel, all, m_source);
+            ApplyChannel(channel, m_params[channel], m_source);
     } else {
         ApplyChannel(current, m_params[current], m_source);
+        // The others, on automatic levels or not, are brought back as their sliders show them.
         ReapplyManualChannels(current);
     }
 }
